In PrepareTaskTest, BuildsItemsAndStatesInEventOrder lists the expected product rows in an order the engine does not produce. It therefore sorts a copy of the keys to check the row order, then searches for each row by key to check its contents. Make the expected table state the real row order, so that one straightforward pass verifies position and contents. No existing check may be lost.

The test describes the expected products in a table that starts with prodA and ends with a=b, while the rows are expected in file name order. Because the two orders differ, the test does the same matching twice. It first copies the keys out of engine.items, copies the table's keys into a second vector, sorts that and compares the two. Then it walks the table again and calls Find to get each item by key, with a null check, before comparing name, state, version, total size and selection. A reader who wants to know which row comes third has to sort the table mentally.

The simplest cure is to write the table in the order the rows must have: a=b, broken, nodata, norwen_console, prodA, prodEmpty, prodLocal, prodMissing. Row i of the table then describes engine.items[i], and a single indexed loop checks the key and the remaining fields. Find serves only this lookup, so it goes, and so does the algorithm header, which only the sort needs. I considered keeping the table as it is and moving the key comparison into another helper, but that would hide the double matching rather than end it. Indexing also suits the engine, since the work dialog addresses rows by their index in CLogic::items.

Take nodata. It is the seventh entry of the present table, yet its row belongs at index 2. Today sorted[2] is compared with keys[2], and later Find scans the items for nodata to check that it is Unchecked with version "-" and total 0. With the ordered table, products[2] is nodata, and engine.items[2] is compared with it directly, key included. The expected values themselves do not change. If the engine swapped broken and nodata, the present key comparison would fail while the lookups by key still passed. The new loop reports a key and a name mismatch at both indexes, and the other fields agree because the two entries expect the same values.

Indexing is safe because the ASSERT_EQ on engine.items.size() still comes first and demands products.size() + 2 items. That also makes the null check pointless, as every index in the loop has a row. The checks stay as strong as before: the size is fixed, each position must hold the expected key, and each row must carry that key's values. I use EXPECT_EQ for the key so that a misplaced row does not stop the experience and patch checks that follow.

One cost is that a wrong order can now produce several failures instead of one comparison of two lists. To keep these readable I put a SCOPED_TRACE with the expected key at the top of the loop. It replaces the message repeated on the state, version and total checks, and it also labels the name and selected checks, which carry no key today. The comment about file name order moves to the table, because the order written there is now part of the expectation, and anyone adding a product has to respect it.

@@ -3,7 +3,6 @@
 // repeated patch files, a missing asset folder, and cancel during the walk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -72,12 +71,6 @@
     engine.StartTask(TaskType::PrepareUpdateData);
     ASSERT_TRUE(recorder.WaitFor(LogicEvent::PrepareFinished));
     ASSERT_TRUE(WaitIdle(engine));
-  }
-  static const DataItem* Find(const CLogic& engine, const std::wstring& key) {
-    for (const DataItem& item : engine.items) {
-      if (item.key == key) return &item;
-    }
-    return nullptr;
   }
 
   testsupport::TempDir dir_;
@@ -124,31 +117,28 @@
     std::wstring version;
     int64_t total;
   };
+  // The rows come in the order of the file names, whatever order the folder lists them in.
   const std::vector<Expect> products = {
+      {L"a=b", DataItemState::Unchecked, L"-", 0},
+      {L"broken", DataItemState::Unchecked, L"-", 0},
+      {L"nodata", DataItemState::Unchecked, L"-", 0},
+      {L"norwen_console", DataItemState::ManualUpdate, L"9.0", 7},
       {L"prodA", DataItemState::Pending, L"1.1.0.0", 100},
-      {L"norwen_console", DataItemState::ManualUpdate, L"9.0", 7},
       {L"prodEmpty", DataItemState::NotNeeded, L"2.3.4.5", 0},
       {L"prodLocal", DataItemState::Pending, L"3.0", 33},
       {L"prodMissing", DataItemState::Unchecked, L"3.0", 0},
-      {L"broken", DataItemState::Unchecked, L"-", 0},
-      {L"nodata", DataItemState::Unchecked, L"-", 0},
-      {L"a=b", DataItemState::Unchecked, L"-", 0},
   };
   ASSERT_EQ(engine.items.size(), products.size() + 2);
-  // The rows come in the order of the file names, whatever order the folder lists them in.
-  std::vector<std::wstring> keys, sorted;
-  for (size_t i = 0; i < products.size(); ++i) keys.push_back(engine.items[i].key);
-  for (const Expect& e : products) sorted.push_back(e.key);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(keys, sorted);
-  for (const Expect& e : products) {
-    const DataItem* item = Find(engine, e.key);
-    ASSERT_NE(item, nullptr) << platform::WideToUtf8(e.key);
-    EXPECT_EQ(item->name, e.key);
-    EXPECT_EQ(item->state, e.state) << platform::WideToUtf8(e.key);
-    EXPECT_EQ(item->version, e.version) << platform::WideToUtf8(e.key);
-    EXPECT_EQ(item->totalBytes, e.total) << platform::WideToUtf8(e.key);
-    EXPECT_TRUE(item->selected);
+  for (size_t i = 0; i < products.size(); ++i) {
+    const Expect& e = products[i];
+    const DataItem& item = engine.items[i];
+    SCOPED_TRACE(platform::WideToUtf8(e.key));
+    EXPECT_EQ(item.key, e.key);
+    EXPECT_EQ(item.name, e.key);
+    EXPECT_EQ(item.state, e.state);
+    EXPECT_EQ(item.version, e.version);
+    EXPECT_EQ(item.totalBytes, e.total);
+    EXPECT_TRUE(item.selected);
   }
   const size_t n = products.size();
   const DataItem& experience = engine.items[n];
